The full-disk tests check that a write fails and the old file survives, but the replacing writes, the folder copy and the append are not tried again after space is freed. A writer that always refuses would pass those checks. Please test that these writes succeed with the right bytes once there is room, and that the error log takes a new entry after its old line. Also cover files stored as Unicode with a byte-order mark, and writes kept for a later retry. Users need to recover from a full disk, not just survive it.

Apart from the log test, the tests in this fixture share one shape: put a small file, call `fill()`, expect the writer to return false, and compare the bytes with the old ones. That pins down the first half of the promise, that a full disk does not damage what was there. It says little about the second half, that the program becomes usable again when the user clears some space.

The weakness is easy to see with a thought experiment. Suppose `WriteTextFile` did nothing but return false. The checks at the end of the replacing test would still hold: the call on `neu.txt` is false, `talmeko.ini` still equals `kOldIni`, and no extra file appears. The same is true of `CopyFolderFiles` and of `cp1252::AppendFile` in their tests. Only a success after the failure tells a careful writer from a broken one.

A success on an ordinary disk would not prove quite the same thing. What matters here is the sequence of failure, freed space and success on the same path. A failed attempt could leave a temporary file behind that blocks the next one, or a partly written target that the next append builds on. So I want the recovery inside the same test, right after the existing failure checks, using the same files.

To free the space, the log test already calls `QFile::remove(at("fuellung"))` and ignores the result. I turn that into a fixture helper, `makeRoom()`, next to `fill()`, and wrap the removal in `ASSERT_TRUE`. If the filler cannot be removed, the helper itself reports that, and the later write failures are then easy to explain. The log test uses the helper too, so there is one way to undo `fill()`.

For the replacing writers I repeat the kinds of call that have just failed. `IniWriteValue` setting `EndPrellZeit` to 2 is documented to change the one line it concerns and keep the others byte for byte, so the expected content is the old file with a 2 in that place. It includes the single byte `\xDF` in the other key, which would expose an accidental change of encoding. `WriteFileAtomic` then stores the text with 24 in it, `WriteBytesAtomic` replaces the certificate file, and `WriteTextFile` creates `neu.txt`.

As a concrete case, take `WriteTextFile(at("neu.txt"), "x")`. Under the present lines it is called once on the full disk and must return false, and the test ends there. Under the new lines the same call follows `makeRoom()`, must return true, and the file must hold `x` followed by CR LF, because the function is documented to add the line end. The closing `others` check then names `neu.txt` as an expected file, so a leftover temporary file would still be caught.

The append test is the second useful example. At present the 5000 `z` characters do not fit and `rennen.lst` must still read `1;Anna` with its line end, which is 8 bytes. After `makeRoom()` the same append must succeed and give those 8 bytes, the 5000 characters and the final CR LF, 5010 bytes in all. If the failed attempt had left some of the text in the file, the comparison would show it. For `neu.lst` I compare only the content after the successful append, because the present check does not say whether the failed call leaves an empty file.

The folder copy gets the same treatment. After the failed run `urkunde.htm` must still hold its old text, and after space is freed the same call must return true with both `a.htm` and `urkunde.htm` holding the 3000 source bytes. Checking both matters, since one is a new target and the other replaces an existing file.

Settings files saved by an editor as Unicode deserve a case of their own. `IniWriteValue` is documented to keep the byte-order mark and form of such a file, and `WriteMarkedFileAtomic` takes the form as an argument. I use a UTF-8 file that contains an omega, a character outside the 8-bit code page, so that a silent fallback to that code page would show as a question mark. On the full disk the INI write and a write in each of the three marked forms must fail and leave the bytes alone. With room, the INI write must change only its value, and each form must be read back as the same text and the same form.

The other gap is the mechanism that keeps failed writes until they succeed. `KeepUnwritten` stores a retry under a key, and `RetryUnwritten` returns true only when none is left. A full disk is the natural situation for it, so I test it here with real writers as retries, not with lambdas that return a fixed value. The first retry on the full disk must be false, and both writes must still be waiting.

That test also keeps one key twice, because the program promises that a second call replaces the retry. The first retry would write `alt`, the second `neu`. The list must hold one entry after both calls, and after recovery the file must hold `neu` with its line end. If the older retry survived, the list or the final content would probably reveal it. I check the size of `UnwrittenList` and not its text, since the exact wording of an entry is not what this test is about.

Waiting writes are state shared by the whole process, so they must not outlive a test. I call `ForgetUnwritten()` in `TearDown`, before the unmount, so that this also happens when a check ends the test early. The retries capture their paths by value, because the stored functions can outlive the locals of the test body until `TearDown` runs.

In the log test, the closing check compares the file with the 4096 bytes of `before`, after two entries that did not fit. I add one further entry after `makeRoom()`. I choose `DB_SaveRace` because its kind differs from that of the file's last line, so it is documented to become a line of its own and not a count on the old one. The log must then start with the old 4096 bytes, contain `DB_SaveRace` exactly once and end with a line end. The single occurrence also confirms that the entry lost on the full disk does not turn up later.

I considered checking the German reason that `WriteFailureReason` gives for a full disk, but the exact text is something I would have to look up, and it belongs to reporting, not to recovery. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the test source needs to mention the recovery, because it currently speaks only of the old file and the reported failure.

@@ -1,4 +1,5 @@
-// Writes into a full filesystem: the old file stays whole and the caller hears of the failure.
+// Writes into a full filesystem: the old file stays whole and the caller hears of the failure;
+// once there is room again the same writes go through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,7 @@
     mounted_ = true;
   }
   void TearDown() override {
+    ForgetUnwritten();  // the waiting writes are shared by the whole process
     if (mounted_) umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
   }
 
@@ -56,6 +58,11 @@
     const QByteArray page(4096, 'x');
     while (f.write(page) == page.size()) {}
     while (f.write("x", 1) == 1) {}
+  }
+
+  // Undoes fill(): what it took is free again.
+  void makeRoom() {
+    ASSERT_TRUE(QFile::remove(at("fuellung")));
   }
 
   // Everything but the filler and the given files: no temporary file may be left behind.
@@ -86,6 +93,48 @@
   EXPECT_EQ(Bytes(at("talmeko.ini")), kOldIni);
   EXPECT_FALSE(WriteTextFile(at("neu.txt"), "x"));
   EXPECT_EQ(others({"talmeko.ini", "urkunde.htm"}), QStringList());
+
+  // The failed attempts stand in the way of nothing.
+  makeRoom();
+  EXPECT_TRUE(IniWriteValue("SET", "EndPrellZeit", "2", at("talmeko.ini")));
+  EXPECT_EQ(Bytes(at("talmeko.ini")), "[SET]\r\nMa\xDFStab=32\r\nEndPrellZeit=2\r\n");
+  EXPECT_TRUE(cp1252::WriteFileAtomic(at("talmeko.ini"), "[SET]\r\nMaßStab=24\r\n"));
+  EXPECT_EQ(Bytes(at("talmeko.ini")), "[SET]\r\nMa\xDFStab=24\r\n");
+  EXPECT_TRUE(WriteBytesAtomic(at("urkunde.htm"), "neue Urkunde"));
+  EXPECT_EQ(Bytes(at("urkunde.htm")), "neue Urkunde");
+  EXPECT_TRUE(WriteTextFile(at("neu.txt"), "x"));
+  EXPECT_EQ(Bytes(at("neu.txt")), "x\r\n");
+  EXPECT_EQ(others({"talmeko.ini", "urkunde.htm", "neu.txt"}), QStringList());
+}
+
+// A settings file that an editor saved as UTF-8 with its mark; the omega is not in the code page.
+const QByteArray kOldMarkedIni =
+    "\xEF\xBB\xBF[SET]\r\nBahn=\xCE\xA9-Ring\r\nEndPrellZeit=1\r\n";
+
+TEST_F(FullDiskTest, AMarkedFileKeepsItsBytesAndThenItsForm) {
+  using cp1252::TextForm;
+  const QString ini = at("talmeko.ini");
+  const QString text = "[SET]\r\nBahn=Ω-Ring\r\n";
+  put("talmeko.ini", kOldMarkedIni);
+  fill();
+  EXPECT_FALSE(IniWriteValue("SET", "EndPrellZeit", "2", ini));
+  for (TextForm form : {TextForm::Utf8, TextForm::Utf16Le, TextForm::Utf16Be})
+    EXPECT_FALSE(cp1252::WriteMarkedFileAtomic(ini, text, form));
+  EXPECT_EQ(Bytes(ini), kOldMarkedIni);
+  EXPECT_EQ(others({"talmeko.ini"}), QStringList());
+
+  makeRoom();
+  EXPECT_TRUE(IniWriteValue("SET", "EndPrellZeit", "2", ini));
+  EXPECT_EQ(Bytes(ini), "\xEF\xBB\xBF[SET]\r\nBahn=\xCE\xA9-Ring\r\nEndPrellZeit=2\r\n");
+  for (TextForm form : {TextForm::Utf8, TextForm::Utf16Le, TextForm::Utf16Be}) {
+    EXPECT_TRUE(cp1252::WriteMarkedFileAtomic(ini, text, form));
+    QString stored;
+    TextForm storedForm = TextForm::CodePage;
+    ASSERT_TRUE(cp1252::ReadMarkedFile(ini, &stored, &storedForm));
+    EXPECT_EQ(stored, text);
+    EXPECT_TRUE(storedForm == form);
+  }
+  EXPECT_EQ(others({"talmeko.ini"}), QStringList());
 }
 
 TEST_F(FullDiskTest, ACopyIntoAFullFolderKeepsTheOldTargets) {
@@ -101,6 +150,12 @@
   EXPECT_FALSE(CopyFolderFiles(source.path() + '/', root() + '/', ""));
   EXPECT_EQ(Bytes(at("urkunde.htm")), "alte Urkunde");
   EXPECT_EQ(others({"urkunde.htm"}), QStringList());
+
+  makeRoom();
+  EXPECT_TRUE(CopyFolderFiles(source.path() + '/', root() + '/', ""));
+  EXPECT_EQ(Bytes(at("a.htm")), QByteArray(3000, 'n'));
+  EXPECT_EQ(Bytes(at("urkunde.htm")), QByteArray(3000, 'n'));
+  EXPECT_EQ(others({"a.htm", "urkunde.htm"}), QStringList());
 }
 
 TEST_F(FullDiskTest, AnAppendThatDoesNotFitAddsNothing) {
@@ -109,6 +164,37 @@
   EXPECT_FALSE(cp1252::AppendFile(at("rennen.lst"), QString(5000, 'z') + "\r\n"));
   EXPECT_EQ(Bytes(at("rennen.lst")), "1;Anna\r\n");
   EXPECT_FALSE(cp1252::AppendFile(at("neu.lst"), "2;Ben\r\n"));
+
+  // Nothing of the failed attempt may show up before the text that now fits.
+  makeRoom();
+  EXPECT_TRUE(cp1252::AppendFile(at("rennen.lst"), QString(5000, 'z') + "\r\n"));
+  const QByteArray whole = "1;Anna\r\n" + QByteArray(5000, 'z') + "\r\n";
+  EXPECT_EQ(Bytes(at("rennen.lst")), whole);
+  EXPECT_TRUE(cp1252::AppendFile(at("neu.lst"), "2;Ben\r\n"));
+  EXPECT_EQ(Bytes(at("neu.lst")), "2;Ben\r\n");
+}
+
+TEST_F(FullDiskTest, WaitingWritesGoThroughOnceThereIsRoom) {
+  const QString race = at("rennen.txt"), certificate = at("urkunde.htm");
+  put("urkunde.htm", "alte Urkunde");
+  fill();
+  ForgetUnwritten();
+  KeepUnwritten("rennen", "Rennen", race, [race] { return WriteTextFile(race, "alt"); });
+  // The same key again: only the newer text is still wanted.
+  KeepUnwritten("rennen", "Rennen", race, [race] { return WriteTextFile(race, "neu"); });
+  EXPECT_EQ(UnwrittenList().size(), 1);
+  KeepUnwritten("urkunde", "Urkunde", certificate,
+                [certificate] { return WriteBytesAtomic(certificate, "neue Urkunde"); });
+  EXPECT_FALSE(RetryUnwritten());
+  EXPECT_EQ(UnwrittenList().size(), 2);
+  EXPECT_EQ(Bytes(certificate), "alte Urkunde");
+
+  makeRoom();
+  EXPECT_TRUE(RetryUnwritten());
+  EXPECT_EQ(UnwrittenList(), QStringList());
+  EXPECT_EQ(Bytes(race), "neu\r\n");
+  EXPECT_EQ(Bytes(certificate), "neue Urkunde");
+  EXPECT_EQ(others({"rennen.txt", "urkunde.htm"}), QStringList());
 }
 
 // The error log on a full disk: a log that was there stays whole, a missing one is not left
@@ -130,7 +216,7 @@
   EXPECT_EQ(others({}), QStringList());
 
   // A line that ends exactly at the end of its page: the count it gets next does not fit.
-  QFile::remove(at("fuellung"));
+  makeRoom();
   WriteLogFile("AppendRaceLog", err::kPathFileAccess, false);
   const qint64 one = QFileInfo(at("talmeko-error.txt")).size();
   ASSERT_TRUE(QFile::remove(at("talmeko-error.txt")));
@@ -142,6 +228,14 @@
   WriteLogFile(where, err::kPathFileAccess, false);  // would become "Anzahl: 2"
   WriteLogFile("DB_SaveRace", err::kDeviceIO, false);
   EXPECT_EQ(Bytes(at("talmeko-error.txt")), before);
+
+  // With room again an entry of another kind follows the old line; the lost one stays lost.
+  makeRoom();
+  WriteLogFile("DB_SaveRace", err::kDeviceIO, false);
+  const QByteArray after = Bytes(at("talmeko-error.txt"));
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_EQ(after.count("DB_SaveRace"), 1);
+  EXPECT_TRUE(after.endsWith("\r\n"));
 }
 
 TEST(FullDevice, AppendingToDevFullFails) {
